The plan-notes day test passes midnight only while the page waits for its first category or while it shows a day the user picked. The ordinary night is missing: the page is open on today with plans listed when the date changes. Please cover it. The page should move to the new day and list the unfinished plan that was carried over, but not the completed one. A later check on the same day should change nothing, and picking the new day after looking at an older one should list the carried plan. Each midnight should also be announced exactly once, with the right two dates.

The test drives the real main window with a clock that it moves by hand. `setNow` sets `m_now` and calls `checkPlanDate`, as the manager's minute timer would. So each midnight is deterministic, and the page can be read straight afterwards. What matters is the state the page is in when the date changes, and the present cases leave out the most common one.

At present the clock goes to 2025-02-02 before the plan tab is first opened, then to 2025-02-03 while the page still waits for a category. It reaches 2025-02-04 only inside `pickedDayStays`, after the calendar has been set to 2025-02-02. In that last case the right answer is that the page does not move. No midnight therefore arrives while the page shows today and has plans in its list, although that is what happens to a user who leaves the program open overnight.

Two separate things have to work on such a night. The page has to change its day, and the list has to be read again for that day. The case without a category exercises only the first, because there is nothing to list at that point. A page that updated its date button but kept yesterday's rows would probably pass everything the present lines check.

The new day's list has content only because of the carry-over. The manager's contract is that the first check of a new day copies the unfinished plans of the last day to today, and that a plan counts as unfinished while it is not started or in progress. The plan `周一的` is added without a status, so it takes the default 0, which is `NotStarted`. It should therefore appear again on 2025-02-04.

One unfinished plan alone would not show that the carry-over is selective. I therefore add a second plan, `做完的`, on 2025-02-03 with `PlanNote::Completed` and a progress of 100, and confirm that the store holds two plans for that Monday. After midnight the page must show `2025/02/04` and `星期二`, and the list must be exactly `周一的`. Leaving the completed plan in, or losing the unfinished one, would fail the comparison.

I put this case between the first-category case and `pickedDayStays`, because the slots share one window and one store and run in order. At that point the page shows 2025-02-03 and nobody has touched the calendar, so it is still following today. Placed after the calendar case, it would first have to bring the page back to that state, and whether picking today restores the following is not something these tests establish.

This placement moves the picked-day case on by one day. Its midnight now goes from 2025-02-04 to 2025-02-05 instead of from 2025-02-03 to 2025-02-04. What it expects is unchanged: the page stays on `2025/02/02` and lists `周日的`. If I left the date at 2025-02-04, the clock would not cross midnight at all in that case, and the check would pass without proving anything.

That risk is also why I want the announcement itself checked. The manager emits `dayChanged` with the previous day and the new day when the date moves on. `pickedDayStays` expects no visible change, so it cannot tell a page that correctly ignored midnight from a midnight that never happened. A `QSignalSpy` on the signal settles this. The helper `passMidnight` clears the spy, moves the clock, and requires one emission that carries the old and the new date. For the first case those are 2025-02-01 and 2025-02-02.

I keep `setNow` as the plain way to move the clock and build `passMidnight` on top of it, because one case needs the opposite expectation. The manager checks the date every minute, so a day has many checks after its first. `laterCheckOfTheSameDay` sets the time to 23:59:30 on 2025-02-04 and expects no emission, the same day on the button and the same single plan. It also asks the store directly for the number of plans on that day. The store answers at once, whereas the page might refresh a moment later and let a second copy of `周一的` slip past.

The spy is created at the end of `initTestCase`, after the window has been shown and the existing failure check has passed. The manager's first date check runs when it opens its database, with the clock at the evening of 2025-02-01, so start-up adds nothing to the counts. Each use of the spy also clears it first, so no case depends on what an earlier one left behind. Creating it after the failure check also means that it is not built on a window that failed to load.

The last case picks the new day after an old one. At the end of `pickedDayStays` the page shows 2025-02-02 while the date is 2025-02-05, so the carry-over to that day took place while the page was looking elsewhere. Picking 2025-02-05 must then list `周一的`, copied this time from 2025-02-04. This shows that the carry-over does not depend on the page showing today, and that `做完的`, which was never copied to Tuesday, does not turn up on Wednesday either. I do not assert what the page does at the midnight after that.

That case needs the calendar steps that `pickedDayStays` already performs, so I move them into `pickDay`. It clicks the button, waits until the calendar has opened, sets `selectedDate`, closes the calendar and waits for the expected day on the button. The expected text is built from the date in the form `yyyy/MM/dd`, so 2025-02-02 still gives `2025/02/02`. I add one step, which is to wait until the calendar is no longer visible. A pop-up can still be on screen while it closes, and the calendar is now opened a second time, so a click during the closing could land on it.

A failing `QCOMPARE` or `QTRY_VERIFY` in a helper returns from the helper only, not from the test function. After `pickDay` the callers therefore check `QTest::currentTestFailed()` and stop, which is what the inline steps did when they failed. After `passMidnight` I let the case go on, because the failure is already recorded and what the page shows next helps to explain it.

For the lists I use `QTRY_COMPARE` where the page has just changed its day, since its rows may be created a little later, and a plain comparison where nothing should have changed. Every new case also ends with the check that `g_warnings` is empty, as the others do, so a QML warning during the switch of day fails the test too. The comment at the top of the file names the cases, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
 // The day the plan-notes page shows while the clock crosses midnight: the
 // page opened for the first time after a midnight the program ran through,
-// a midnight passed with no category yet, then the first category, and a
-// day picked by the user that stays put.
+// a midnight passed with no category yet, then the first category, a
+// midnight passed with plans listed, a later check of the same day, a day
+// picked by the user that stays put, and the new day picked after that.
 #include "../mainwindowfixture.h"
 #include "../quicktesthelpers.h"
 #include "engine.h"
@@ -12,6 +13,7 @@
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -26,7 +28,10 @@
     void initTestCase();
     void firstOpenedAfterMidnight();
     void midnightBeforeTheFirstCategory();
+    void midnightWithPlansListed();
+    void laterCheckOfTheSameDay();
     void pickedDayStays();
+    void newDayPickedAfterwards();
     void cleanupTestCase();
 
 private:
@@ -40,8 +45,14 @@
     }
     QString shownDay() const { return item("planDateButton")->property("text").toString(); }
     QStringList shownPlans() const;
+    // Moves the clock on to `day`; the manager announces that once, with both days.
+    void passMidnight(const QDate& day);
+    // Picks `day` in the calendar, as the user does.
+    void pickDay(const QDate& day);
 
     std::unique_ptr<QQmlApplicationEngine> m_qml;
+    // The manager's dayChanged signals since the window is up.
+    std::unique_ptr<QSignalSpy> m_dayChanges;
     Engine* m_engine = nullptr;
     QQuickWindow* m_window = nullptr;
     // Saturday evening, the day before the program is first looked at.
@@ -70,12 +81,37 @@
     showMainWindow(m_engine, m_qml.get(), &m_window);
     if (QTest::currentTestFailed())
         return;
+    m_dayChanges = std::make_unique<QSignalSpy>(m_engine->planNoteManager(), &PlanNoteMananger::dayChanged);
+    QVERIFY(m_dayChanges->isValid());
+}
+
+void TestPlanNotePageDay::passMidnight(const QDate& day)
+{
+    const QDate previous = m_now.date();
+    m_dayChanges->clear();
+    setNow(day);
+    QCOMPARE(m_dayChanges->size(), 1);
+    QCOMPARE(m_dayChanges->first().at(0).toDate(), previous);
+    QCOMPARE(m_dayChanges->first().at(1).toDate(), day);
+}
+
+void TestPlanNotePageDay::pickDay(const QDate& day)
+{
+    QObject* calendar = m_window->findChild<QObject*>(QStringLiteral("planDateCalendar"));
+    QVERIFY(calendar);
+    click(item("planDateButton"));
+    QTRY_VERIFY(calendar->property("opened").toBool());
+    calendar->setProperty("selectedDate", QDateTime(day, QTime(0, 0)));
+    QMetaObject::invokeMethod(calendar, "close");
+    // Gone from the screen, so that it takes no later click.
+    QTRY_VERIFY(!calendar->property("visible").toBool());
+    QTRY_COMPARE(shownDay(), day.toString(QStringLiteral("yyyy/MM/dd")));
 }
 
 // Started on Saturday, the plan tab first opened on Sunday: it shows Sunday.
 void TestPlanNotePageDay::firstOpenedAfterMidnight()
 {
-    setNow(QDate(2025, 2, 2));
+    passMidnight(QDate(2025, 2, 2));
     click(item("naviPlanNotes"));
     QQuickItem* overlay = nullptr;
     QTRY_VERIFY((overlay = item("firstCategoryOverlay")) && overlay->isVisible());
@@ -88,7 +124,7 @@
 // added afterwards lists the plans of the new day.
 void TestPlanNotePageDay::midnightBeforeTheFirstCategory()
 {
-    setNow(QDate(2025, 2, 3));
+    passMidnight(QDate(2025, 2, 3));
     QTRY_COMPARE(shownDay(), QStringLiteral("2025/02/03"));
     QCOMPARE(item("weekdayText")->property("text").toString(), QStringLiteral("星期一"));
 
@@ -107,24 +143,62 @@
     QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join('\n')));
 }
 
+// Midnight passes while the page lists the plans of today: it moves on to the
+// new day and lists the unfinished plan carried over, not the completed one.
+void TestPlanNotePageDay::midnightWithPlansListed()
+{
+    PlanNoteMananger* store = m_engine->planNoteManager();
+    const qlonglong category = store->getCategories().first().id;
+    QVERIFY(store->addPlan(QStringLiteral("做完的"), QDate(2025, 2, 3), category, PlanNote::Completed, 100));
+    QCOMPARE(store->getPlansByCategory(category, QDate(2025, 2, 3)).size(), 2);
+
+    passMidnight(QDate(2025, 2, 4));
+    QTRY_COMPARE(shownDay(), QStringLiteral("2025/02/04"));
+    QCOMPARE(item("weekdayText")->property("text").toString(), QStringLiteral("星期二"));
+    QTRY_COMPARE(shownPlans(), QStringList { QStringLiteral("周一的") });
+    QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join('\n')));
+}
+
+// The checks after the first one of a day announce nothing and carry nothing
+// over a second time.
+void TestPlanNotePageDay::laterCheckOfTheSameDay()
+{
+    PlanNoteMananger* store = m_engine->planNoteManager();
+    const qlonglong category = store->getCategories().first().id;
+    m_dayChanges->clear();
+    setNow(QDate(2025, 2, 4), QTime(23, 59, 30));
+    QCOMPARE(m_dayChanges->size(), 0);
+    QCOMPARE(store->getPlansByCategory(category, QDate(2025, 2, 4)).size(), 1);
+    QCOMPARE(shownDay(), QStringLiteral("2025/02/04"));
+    QCOMPARE(shownPlans(), QStringList { QStringLiteral("周一的") });
+    QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join('\n')));
+}
+
 // A day picked in the calendar is kept over midnight; "today" is not forced on it.
 void TestPlanNotePageDay::pickedDayStays()
 {
-    QObject* calendar = m_window->findChild<QObject*>(QStringLiteral("planDateCalendar"));
-    QVERIFY(calendar);
-    click(item("planDateButton"));
-    QTRY_VERIFY(calendar->property("opened").toBool());
-    calendar->setProperty("selectedDate", QDateTime(QDate(2025, 2, 2), QTime(0, 0)));
-    QMetaObject::invokeMethod(calendar, "close");
-    QTRY_COMPARE(shownDay(), QStringLiteral("2025/02/02"));
+    pickDay(QDate(2025, 2, 2));
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(shownPlans(), QStringList { QStringLiteral("周日的") });
 
-    setNow(QDate(2025, 2, 4));
+    passMidnight(QDate(2025, 2, 5));
     QCOMPARE(shownDay(), QStringLiteral("2025/02/02"));
     QCOMPARE(shownPlans(), QStringList { QStringLiteral("周日的") });
     QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join('\n')));
 }
 
+// The plans were carried over while the page showed another day: the new day,
+// picked afterwards, lists them.
+void TestPlanNotePageDay::newDayPickedAfterwards()
+{
+    pickDay(QDate(2025, 2, 5));
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(shownPlans(), QStringList { QStringLiteral("周一的") });
+    QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join('\n')));
+}
+
 void TestPlanNotePageDay::cleanupTestCase()
 {
     removeWarningRecorder();
